The added-part bias test reads the plot only once its last part has been placed. On a road that adds two parts, nothing checks the plot between them beyond the number of plotted parts. A slot left above its rating, a stale title or a message shown at the wrong addition could pass there, because the second addition sets the bias again. Please have the test check the plot after each addition, including the bias and the messages so far. Also cover a typed bias followed by two parts, and two typed ceramic parts in a row.

The test promises that an added part is never modelled above its rating. For a road with two additions, though, it only proves this of the end state. The loop over `r.added` calls `AddThrough`, raises `count` and then lets `UntilGraph` wait until `lunor::PieceCount == count`. The next part goes in straight away. The step named "the graph of every part" comes after the loop, so it sees the plot once, with all parts in place.

The final numbers do catch some faults in the middle. In `PickedPercentThenFilmThenCeramic` the expected end is 95.0f / 100 * 50 / 100 * 16, which is 7.6 V, and that depends on slot 1 standing at 47.5 V after the film part. If slot 1 had stayed at 95 V, the end would be 15.2 V and the road would fail. But if slot 1 came down to 47.5 V while slot 2 stayed at 95 V, or the title kept its old text, the ceramic addition would then set the common bias again, and the present checks could pass. The person would still have been looking at a wrong plot in between.

The messages have a similar gap. Both additions on that road are expected to give the same text, and `seen` collects them across the whole road. Nothing on the first addition yet and two on the second would leave the same list as one on each. Only a look at `seen` between the additions can tell those two cases apart.

So each road should say what the plot shows between additions: the common bias at that point and the messages given up to then. I add this as a last member of `AddedPartRoad` with an empty default. The roads with one addition have nothing in between, so their rows stay as they are. The alternative is to work out the intermediate bias inside the test from ratings and shares, but that would repeat the program's own rule and could repeat its mistake too. Written values, in the same form as the existing `bias` column, are easier to trust.

A road with two additions and no reading between them would slip back into the old gap, so the test first asserts that there is exactly one reading fewer than there are additions. The same relation tells the loop when it has reached the last addition. That one needs no extra step, because the existing final step reads it. The curves and the comparison with the part plotted alone also stay at the end, since they require starting over and would destroy the plot being built.

Each intermediate reading is taken in its own step once `GraphReady` holds. It checks that the newest slot holds the part just added, that every slot is within `lunor::BiasCeiling` and at the road's temperature, and that slot 1 has the expected bias. `ExpectCommonBias` then holds the other slots and the title to that same bias, and `seen` must equal the messages listed for that point. The lambda has to copy `i` and `count`, because the steps run later, inside `person.Run`, when the loop has long finished.

Two new roads widen the cases. The first sets a typed bias of 60 V on the 100 V part, then adds the film part and the ceramic part. The share after the film part is 30 V, and 30 / 100 * 16 gives 4.8 V at the end. The second starts at 95 % and types two ceramic parts one after the other: 15.2 V after the 16 V part, then 15.2 / 100 * 10, which is 1.52 V. In both, the share is taken of slot 1's 100 V rating each time, which is the rule the 7.6 V result already rests on.

The two existing roads with two additions gain a reading of 47.5 V with one message after the film part. Their final expectations do not move. What these readings pin down is that the plot is right at each stop. The opening comment should also say that the title and the biases are read after each addition.

@@ -5,7 +5,8 @@
 // (a part window, the chooser's box, the command line). The common bias keeps its share of slot
 // 1's rating where that lies lower, saying that it changes; where that still lies above what a
 // part takes, it comes down to it with the message naming the part. Read where a person sees it:
-// the messages on the way, the graph's title, every slot's bias, and the added part's curves held
+// the messages on the way, the graph's title and every slot's bias, after each addition and not
+// only the last, and at the end the last added part's curves held
 // against the same part plotted alone at that bias.
 #include <QApplication>
 #include <QMessageBox>
@@ -43,6 +44,12 @@
   const char* volts;  // a ceramic voltage button, by the number it reads; null: as shown
 };
 
+// What the plot shows after an addition that another one follows.
+struct Between {
+  float bias;                         // the common bias then
+  std::vector<std::string> messages;  // what the additions have said up to then, in order
+};
+
 struct AddedPartRoad {
   const char* name;
   std::vector<std::string> first;  // typed into the chooser's box, or on the command line
@@ -53,6 +60,7 @@
   std::vector<std::string> messages;  // what the additions say, in order
   float bias;                         // the common bias at the end
   vb::Integer tempC;                  // the plot's temperature
+  std::vector<Between> between = {};  // after each addition but the last
 };
 
 void PrintTo(const AddedPartRoad& r, std::ostream* out) { *out << r.name; }
@@ -152,11 +160,25 @@
   person.Then("the graph of the first plot", GraphReady, [] {});
   r.condition(person);
   vb::Integer count = r.picked ? 1 : static_cast<vb::Integer>(r.first.size());
-  for (const Added& a : r.added) {
+  ASSERT_EQ(r.between.size() + 1, r.added.size()) << "one reading between two additions";
+  for (std::size_t i = 0; i < r.added.size(); ++i) {
+    const Added& a = r.added[i];
     AddThrough(person, a);
     ++count;
     UntilGraph(person, std::string("the graph with ") + a.pn,
                [count] { return lunor::PieceCount == count; }, seen);
+    if (i == r.between.size()) break;  // the last addition is read below, with its curves
+    person.Then(std::string("the graph with ") + a.pn + ", before the next part", GraphReady,
+                [r, i, count, seen] {
+      EXPECT_EQ(lunor::PN(count), r.added[i].pn);
+      for (vb::Integer s = 1; s <= count; ++s) {
+        EXPECT_LE(lunor::BiasV(s), lunor::BiasCeiling(s)) << "slot " << s << " of " << count;
+        EXPECT_EQ(lunor::TempC(s), r.tempC) << "slot " << s << " of " << count;
+      }
+      EXPECT_NEAR(lunor::BiasV(1), r.between[i].bias, 1e-4);
+      ExpectCommonBias(lunor::BiasV(1), vb::CStr(lunor::BiasV(1)));
+      EXPECT_EQ(*seen, r.between[i].messages);
+    });
   }
   person.Then("the graph of every part", GraphReady, [r, beside] {
     ASSERT_EQ(lunor::PieceCount,
@@ -250,7 +272,10 @@
                       Conditions::Bias95, {kFilm50}, {kShare}, 95.0f / 100 * 50, 25},
         AddedPartRoad{"PickedPercentThenFilmThenCeramic", kPicked, false, &kC0402At100,
                       Conditions::Bias95, {kFilm50, kC0603At16}, {kShare, kShare},
-                      95.0f / 100 * 50 / 100 * 16, 25},
+                      95.0f / 100 * 50 / 100 * 16, 25, {{95.0f / 100 * 50, {kShare}}}},
+        AddedPartRoad{"PickedTypedBiasThenFilmThenCeramic", kPicked, false, &kC0402At100,
+                      Conditions::Custom60, {kFilm50, kC0603At16}, {kShare, kShare},
+                      60.0f / 100 * 50 / 100 * 16, 25, {{60.0f / 100 * 50, {kShare}}}},
         // Typed into the box of the chooser Add Plot opens, the same parts join as picked.
         AddedPartRoad{"PickedPercentThenTypedCeramicBelow", kPicked, false, &kC0402At100,
                       Conditions::Bias95, {kC0603At16Typed}, {kShare}, 95.0f / 100 * 16, 25},
@@ -264,7 +289,13 @@
                       2.68f, 125},
         AddedPartRoad{"PickedPercentThenTypedFilmThenTypedCeramic", kPicked, false,
                       &kC0402At100, Conditions::Bias95, {kFilm50Typed, kC0603At16Typed},
-                      {kShare, kShare}, 95.0f / 100 * 50 / 100 * 16, 25},
+                      {kShare, kShare}, 95.0f / 100 * 50 / 100 * 16, 25,
+                      {{95.0f / 100 * 50, {kShare}}}},
+        AddedPartRoad{"PickedPercentThenTwoTypedCeramics", kPicked, false, &kC0402At100,
+                      Conditions::Bias95,
+                      {kC0603At16Typed, Added{nullptr, nullptr, 0, "C0402C103J8GAC", nullptr}},
+                      {kShare, kShare}, 95.0f / 100 * 16 / 100 * 10, 25,
+                      {{95.0f / 100 * 16, {kShare}}}},
         AddedPartRoad{"TypedPercentThenTypedCeramicBelow", {kC0G100}, false, nullptr,
                       Conditions::Bias95, {kC0603At16Typed}, {kShare}, 95.0f / 100 * 16, 25},
         AddedPartRoad{"HalfTheTantalumRatingThenTypedCeramicBelow", {kTa16}, false, nullptr,
